A fetch can be ended with "the server stopped sending" although the server was never silent for stallSeconds. Today the stall time also runs while a connection is being set up, again after each redirect, and response headers do not count as a sign of life. A slow network with a redirect can therefore fail an update check that was progressing. Connecting should be limited by connectSeconds alone. stallSeconds should limit only silence after a request, with headers counting as life. A slow trickle without such a silence should no longer be ended either.

The options promise two separate limits. connectSeconds covers connecting, including the TLS handshake, and stallSeconds ends a transfer when no byte arrives for that long. The defaults are 15 and 30 seconds. The present onTick does not keep these two apart, and that is the defect I want to fix.

onTick adds the received and sent counters that libcurl passes to it and compares the sum with lastSeen. When the sum moves, lastLife is set to the current time. When it does not move and lastLife is more than stallSeconds old, the transfer ends as Failed with "the server stopped sending". Since lastSeen starts at -1, the first tick always sets lastLife.

The trouble is what those counters contain. libcurl's progress counters cover body bytes, not headers and not handshake traffic. For a plain download the sum therefore stays at 0 from the first tick until the first body byte arrives. Name lookup, connecting, the handshake, the wait for headers and all of the same again after a redirect are added up as one long silence.

Take the defaults and one redirect. The first connection takes 12 seconds and its redirect headers arrive at second 14. The second connection takes another 12 seconds, so its request goes out at second 26, and the answer would come at second 33. Under the present lines the sum is still 0 when the clock passes 30 seconds, so onTick ends the transfer. Yet each connection stayed under 15 seconds, and the longest wait for an answer would have been 7 seconds.

A second example needs no redirect. With stallSeconds at 5 and connectSeconds at 15, a connection that takes 8 seconds is permitted by the connect limit. The present onTick still ends it shortly after 5 seconds, and the reason it gives is misleading, because the server has not been asked for anything yet.

So the clock has to know whether a request is out. libcurl offers CURLOPT_PREREQFUNCTION, which is called once the connection stands and just before the request is sent, on each hop. It is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it does not raise the libcurl version that is needed. onRequest uses it to restart the clock and to remember the redirect count at that moment.

That count is what tells onTick that a new connection phase has begun. CURLINFO_REDIRECT_COUNT rises when libcurl follows a redirect, while requestHop keeps the old value until the next request goes out. As long as the two differ, expired returns false and only CURLOPT_CONNECTTIMEOUT applies. Before the first request, requestHop is -1 and the count is 0, so the same comparison covers the very first connection. I prefer this to a plain flag, because a flag set in onRequest would need some other place to clear it when a redirect is followed.

Raising the default of stallSeconds would be simpler, but it would only move the threshold, and a server that really goes silent would hold the worker thread for longer. Restarting the clock whenever the redirect count changes would help the first example but not the second, since the clock would still run during a connection.

Headers need their own signal. If a server needs 20 seconds for its headers and another 20 seconds for the first body byte, no silence reaches 30 seconds, but the counters stay at 0 for 40 seconds. onHeader therefore sets lastLife for each header line it receives and returns the full size, so that libcurl carries on. It looks at no header content.

This also means that CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME have to go. libcurl's speed check is based on body bytes too, so in the 40-second case it would end the transfer even if onTick did not. It is also stricter than the promised rule: a body that arrives at less than one byte per second on average is ended although bytes keep coming. With one clock the rule is simply that no byte arrives for stallSeconds. The price is that a very slow trickle may now run on, and I accept that because it is what the option says.

Dropping that check does not leave a silent server unwatched. onTick is called about once a second even when nothing arrives, and once a request is out it applies stallSeconds with the same strict comparison as before. The result is still Failed with the same text. The cancel branch comes before the stall check in onTick, so a cancel during a slow connection is still noticed.

The byte counter needs one more step. libcurl counts each response from zero, so a total remembered from a redirect's own body could happen to equal the total of the next response. requestSent puts lastSeen back to -1, so the first tick after a request records life, just as the first tick of a transfer does now. This can lengthen the measured silence by about one tick, which is harmless. If libcurl repeats a request on a fresh connection without following a redirect, the count does not change and the clock simply continues from the last sign of life. On a handle that serves one transfer, this should be rare.

I put this state in a small struct of its own, because three callbacks now touch it and the rule is easier to read in one place. Transfer then holds a StallClock instead of the two loose fields. The comment at the top and the one above Transfer speak of two callbacks, so both need to be corrected. The interface and the options keep their names and meaning, so the update form and the update check call the fetch functions as they do now.

Tests should pin down both sides. With stallSeconds shorter than connectSeconds, a server that delays the handshake for longer than stallSeconds but less than connectSeconds should still give Ok, both directly and behind a redirect. A server that sends headers late and the body later still should also give Ok when each gap is under stallSeconds and their sum is over it. In the other direction, a server that accepts the request and then sends nothing must still give Failed, and so must one that stops in the middle of a body. The existing stall case probably covers the last of these already.

@@ -2,10 +2,11 @@
  * Runs one blocking libcurl transfer over HTTPS and requires the body to match its declared
  * Content-Length. FetchText and FetchFile each fill a Transfer with the destination, the cancel
  * flag and the progress callback, then call perform. perform sets up the handle and hands that
- * same Transfer to the callbacks onData and onTick. A callback ends the transfer by returning a
- * value libcurl treats as an abort, and records its cause in stop and why. perform checks stop
- * before libcurl's result code, so that cause is reported instead of a generic write or abort
- * error.
+ * same Transfer to the callbacks onRequest, onHeader, onData and onTick. The first two only tell
+ * the stall clock that a request goes out or that a header has come in. onData and onTick can end
+ * the transfer by returning a value libcurl treats as an abort, and record the cause in stop and
+ * why. perform checks stop before libcurl's result code, so that cause is reported instead of a
+ * generic write or abort error.
  */
 #include "settings/UpdateFetch.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
-// Shared by perform and both callbacks for one transfer. When body is set, onData appends to it;
+// Measures how long the server has been silent. It counts only while a request is out: the name
+// lookup, connecting and the TLS handshake have a limit of their own, CURLOPT_CONNECTTIMEOUT. A
+// redirect takes the transfer back to that phase, and the clock then waits for the next request.
+struct StallClock {
+    using Clock = std::chrono::steady_clock;
+
+    long requestHop = -1;   // redirects followed when the last request went out; -1: none sent
+    int64_t lastSeen = -1;  // body bytes at the last tick that saw them move
+    Clock::time_point lastLife = Clock::now();
+
+    // A request goes out after `hop` redirects. libcurl counts the body of each response from
+    // zero, so the total of an earlier response must not be compared with the new one.
+    void requestSent(long hop)
+    {
+        requestHop = hop;
+        lastSeen = -1;
+        lastLife = Clock::now();
+    }
+
+    // Headers are not part of libcurl's byte totals, so they are reported here.
+    void headerArrived()
+    {
+        lastLife = Clock::now();
+    }
+
+    // Whether the server has been silent for longer than `limit`. `hop` is the number of
+    // redirects followed by now, `total` the body bytes of the current response.
+    bool expired(long hop, int64_t total, std::chrono::seconds limit)
+    {
+        // No request has gone out since the last redirect (or at all): still connecting.
+        if (hop != requestHop)
+            return false;
+        const auto now = Clock::now();
+        // lastSeen is -1 after each request, so the first tick always records life. After that,
+        // the clock restarts whenever the byte total moves.
+        if (total != lastSeen) {
+            lastSeen = total;
+            lastLife = now;
+            return false;
+        }
+        return now - lastLife > limit;
+    }
+};
+
+// Shared by perform and the callbacks for one transfer. When body is set, onData appends to it;
 // otherwise onData writes to file.
 struct Transfer {
     CURL* curl = nullptr;
@@ -32,8 +77,7 @@
     int64_t length = -1;
     int64_t received = 0;
     bool started = false;
-    int64_t lastSeen = -1;  // bytes at the last sign of life
-    std::chrono::steady_clock::time_point lastLife = std::chrono::steady_clock::now();
+    StallClock stall;
     Status stop = Status::Ok;  // why a callback ended the transfer
     std::string why;
 };
@@ -94,9 +138,34 @@
     return n;
 }
 
+long redirectsFollowed(const Transfer& t)
+{
+    long count = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called when the connection stands and the request is about to be sent, for the first address
+// and again for each redirect target.
+int onRequest(void* user, char*, char*, int, int)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    t.stall.requestSent(redirectsFollowed(t));
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, also those of a redirect. The content does not matter here.
+size_t onHeader(char*, size_t size, size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    t.stall.headerArrived();
+    return size * count;
+}
+
 // Also called about once a second while nothing arrives, so a cancel is seen on a stalled
-// server too, and a server that sends nothing for stallSeconds ends the transfer (libcurl's
-// own low-speed check averages over several seconds and reacts later).
+// server too, and a server that sends nothing for stallSeconds after a request ends the
+// transfer. libcurl's own low-speed check is not used: it looks at body bytes only, so it would
+// take the wait between headers and body for silence.
 int onTick(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -105,14 +174,8 @@
         t.why = "cancelled";
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const int64_t life = received + sent;
-    // lastSeen starts at -1, so the first tick always records life. After that, the stall clock
-    // restarts whenever the byte total moves.
-    if (life != t.lastSeen) {
-        t.lastSeen = life;
-        t.lastLife = now;
-    } else if (now - t.lastLife > std::chrono::seconds(t.options->stallSeconds)) {
+    const std::chrono::seconds limit(t.options->stallSeconds);
+    if (t.stall.expired(redirectsFollowed(t), received + sent, limit)) {
         t.stop = Status::Failed;
         t.why = "the server stopped sending";
         return 1;
@@ -151,9 +214,9 @@
     // HTTP codes of 400 and above fail inside curl_easy_perform. The later check for 200 also
     // refuses other codes, such as 204.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // This limits each connection on its own, also the one to a redirect target. stallSeconds
+    // takes over once the request is sent; onTick enforces it.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     // This lets libcurl refuse an announced size over maxBytes before any body arrives. The
     // resulting CURLE_FILESIZE_EXCEEDED is mapped to TooLarge below.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -161,6 +224,11 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // Both feed the stall clock that onTick reads.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onTick);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
